Setting KASOMIR_ZRZUTY keeps pictures of widgets for looking at by hand, but the files that the export tests write are lost with their temporary folder. A badly laid out document therefore cannot be inspected. No test takes the expenses view through each of the six formats of the export menu either.

Please have each format exported from its menu item and checked, including a cancelled dialog. When the variable names a folder, leave those six files there, along with the savings workbook and the sums PDF. Without the variable, nothing should be left behind.

The helper `Zrzut` reads KASOMIR_ZRZUTY, returns at once when it is empty, and otherwise creates the folder and saves a grabbed picture of a widget in it. That serves windows and menus, but an export produces a file, not a widget. The export tests write into a `QTemporaryDir`, and `OknoTestowe::Zakoncz` resets that folder after each test. So the thing most worth opening by hand, a finished document, is exactly what does not survive the run.

The second half of the need is coverage. Keeping samples is only useful if there is a sample of every format, and no single test goes through the whole menu. The button test writes an XLSX of the savings and the analysis test writes a PDF of the sums. I want one test that takes the same expenses view through all six items, because then the six files show the same data and can be compared side by side.

I reuse the existing variable instead of inventing another one. Somebody who sets KASOMIR_ZRZUTY already says that they want material to look at, and a second switch would be one more thing to remember. The lookup of the folder and its creation move into `FolderOgledzin`, which both `Zrzut` and the new `Zachowaj` call. `Zrzut` still does nothing without the variable, and it still saves the picture under the given name in the same folder.

`Zachowaj` takes the written file and the name of the copy, in the same way as `Zrzut` takes a widget and a name. The separate name matters for the savings workbook: the test writes it as `o.xlsx`, which says little in a folder full of samples, so the copy is called `oszczednosci.xlsx`. The other copies keep the names of their sources.

One detail of `QFile::copy` decides how the helper is written: it refuses to overwrite an existing file. A second run into the same folder would therefore silently leave the samples of the first run. `Zachowaj` removes the old copy before copying. If an export wrote nothing, the old copy is gone as well, so a stale document cannot pass for a fresh one. Like `Zrzut`, the helper does not turn a failed save into a test failure, since the copies are an aid and not a check.

I call `Zachowaj` directly after the action that triggers the export and before the assertions on the result. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a call at the end would skip precisely the runs in which somebody wants to open the document. Placed early, the copy of a wrong file is kept too.

For the six formats I use a data-driven test, with a `_data` function that gives one row per format. A loop inside one function would stop at the first failing format and hide the state of the rest, while separate rows report each format on its own. `init` and `cleanup` also run for each row, so every format starts with a fresh data file and a fresh window.

The rows name the menu items by their visible texts. `Podpisy` returns the texts in menu order and writes a separator as "-", so an index in its result is also an index in `actions()`. That lets the test find the action without its object name, and a label that is missing from the menu fails at `nr >= 0` before anything is triggered.

Each row triggers its item twice. The first time no answer is queued, so `TDialogiTestowe::WybierzPlik` returns an empty string, which stands for a cancelled dialog, and there must be no message. The second time a path is queued, and exactly one message with that path must follow. Both dialogs must propose a name that starts with `Wydatki_2024-03-05_08-15-30.`, and the extension of that name must appear in the dialog's filter. I compare the proposed name with its own filter because that states the relation that matters to a user, without fixing the wording of each filter a second time.

The content check depends on the format. XLSX and DOCX files are zip archives, so they must begin with `PK`, and a PDF must begin with `%PDF`. HTML, TXT and CSV have no fixed beginning, so their rows leave that value empty, and `startsWith` with an empty array holds for any content. For that reason the test also requires that the file is not empty. I do not unpack the two zipped formats, because that would need a library which the test does not otherwise use.

For the other four formats the text is read as well and must contain both expense categories, `Czynsz` and `Żywność`. The PDF goes through `TekstPdf`, and the three text formats go through `TCSVreader::Dekoduj`, which recognises a byte-order mark, UTF-8 and windows-1250. The test therefore does not depend on which of these encodings a format uses, yet a damaged Polish letter still makes it fail.

Take KASOMIR_ZRZUTY set to `/tmp/ogledziny` as an example. Under the present lines the menu test leaves `menu.png` there, and the sums PDF leaves no copy at all. Under the new lines the same folder also holds `sumy.pdf`, `oszczednosci.xlsx` and the six files from `wydatki.xlsx` to `wydatki.pdf`. With the variable unset, `FolderOgledzin` returns an empty string and `Zachowaj` returns before it touches the disk, so an ordinary run leaves nothing new behind.

Take the TXT row as a second example. The first trigger records one dialog and no message. The second is answered with `wydatki.txt` in the temporary folder, so two dialogs are recorded, and the only text is the information that the view was saved in that file. The bytes are then decoded and searched for the two categories.

Reading a whole file is now needed in several tests, and the test that refuses the data file as a target has a local lambda for it. I move that code into a shared `Zawartosc` with the path as its parameter, and the comparison before and after the refused export still works on the same bytes. The savings workbook keeps its size check and its check that it opens, and it gains the check for `PK`, since more than 1000 readable bytes alone do not show that the file is an archive.

@@ -3,6 +3,9 @@
 // numbers, no ids), cancel writing nothing, a failed write reported with nothing left behind,
 // an analysis table as pdf; the import window's preview with disabled rows, the defaults, the
 // count message and the refusal for an analysis.
+//
+// With KASOMIR_ZRZUTY naming a folder, pictures of the widgets and samples of the exported files
+// (the expenses in every format of the menu among them) are left there for looking at by hand.
 
 #include "collections/KolekcjeDanych.h"
 #include "db/ProjektDB.h"
@@ -25,6 +28,7 @@
 #include <QUrl>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -65,13 +69,36 @@
     return t;
 }
 
+// The folder for things to look at by hand, named by KASOMIR_ZRZUTY and created if missing. Empty
+// when the variable is not set: nothing is kept then.
+QString FolderOgledzin() {
+    const QString folder = qEnvironmentVariable("KASOMIR_ZRZUTY");
+    if (!folder.isEmpty()) QDir().mkpath(folder);
+    return folder;
+}
+
 // A picture of a widget for looking at by hand, when KASOMIR_ZRZUTY names a folder.
 void Zrzut(QWidget& w, const QString& nazwa) {
-    // Does nothing unless the variable names a folder; the folder is created if missing.
-    const QString folder = qEnvironmentVariable("KASOMIR_ZRZUTY");
+    const QString folder = FolderOgledzin();
     if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
     w.grab().save(QDir(folder).filePath(nazwa));
+}
+
+// A copy of an exported file for looking at by hand, when KASOMIR_ZRZUTY names a folder. Called
+// before the checks of the file, so that a wrong one is kept too.
+void Zachowaj(const QString& plik, const QString& nazwa) {
+    const QString folder = FolderOgledzin();
+    if (folder.isEmpty()) return;
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    const QString kopia = QDir(folder).filePath(nazwa);
+    QFile::remove(kopia);
+    QFile::copy(plik, kopia);
+}
+
+// The whole file, or an empty array if it cannot be opened.
+QByteArray Zawartosc(const QString& plik) {
+    QFile f(plik);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Runs pdftotext with -layout, sending the text to stdout and waiting up to 60 s. If the tool is
@@ -124,6 +151,63 @@
         for (QAction* a : m->actions().mid(2)) QVERIFY2(a->isEnabled(), qPrintable(a->text()));
         m->adjustSize();
         Zrzut(*m, QStringLiteral("menu.png"));
+    }
+
+    // One row per format of the menu: the item's text, the extension of the chosen file and the
+    // bytes the file begins with (none for the text formats, which have no fixed beginning).
+    void kazdyFormatZapisujeWidok_data() {
+        QTest::addColumn<QString>("podpis");
+        QTest::addColumn<QString>("rozszerzenie");
+        QTest::addColumn<QByteArray>("poczatek");
+        const QByteArray zip = QByteArrayLiteral("PK");
+        const QByteArray dowolny;
+        QTest::newRow("xlsx") << U("Skoroszyt programu Excel (XLSX)") << QStringLiteral("xlsx") << zip;
+        QTest::newRow("docx") << U("Dokument programu Word (DOCX)") << QStringLiteral("docx") << zip;
+        QTest::newRow("html") << U("Strona WWW (HTML)") << QStringLiteral("html") << dowolny;
+        QTest::newRow("txt") << U("Dokument tekstowy (TXT)") << QStringLiteral("txt") << dowolny;
+        QTest::newRow("csv") << U("Dokument CSV (CSV)") << QStringLiteral("csv") << dowolny;
+        QTest::newRow("pdf") << U("Dokument PDF (PDF)") << QStringLiteral("pdf") << QByteArrayLiteral("%PDF");
+    }
+
+    // The same view through every item of the menu: first cancelled, then written.
+    void kazdyFormatZapisujeWidok() {
+        QFETCH(QString, podpis);
+        QFETCH(QString, rozszerzenie);
+        QFETCH(QByteArray, poczatek);
+        TDialogiTestowe dialogi;
+        TFormGlowny okno;
+        okno.PokazTabele(Wydatki);
+        const QMenu* m = okno.Wstazka()->Menu(QStringLiteral("popmenu_Export"));
+        QVERIFY(m);
+        // Podpisy keeps the separators, so its indexes are those of the actions.
+        const auto nr = Podpisy(m).indexOf(podpis);
+        QVERIFY(nr >= 0);
+        QAction* pozycja = m->actions().at(nr);
+        // No answer is queued, so the first dialog is cancelled and nothing is said.
+        pozycja->trigger();
+        QVERIFY2(dialogi.Pusto(), qPrintable(dialogi.Opis()));
+        const QString nazwa = QStringLiteral("wydatki.") + rozszerzenie;
+        const QString cel = Plik(nazwa);
+        dialogi.OdpowiedzPlik(cel);
+        pozycja->trigger();
+        Zachowaj(cel, nazwa);
+        // Both dialogs propose the view's name and the moment, with an extension their filter shows.
+        QCOMPARE(dialogi.DialogiPlikow().size(), size_t(2));
+        for (const TDialogPliku& d : dialogi.DialogiPlikow()) {
+            QCOMPARE(d.rodzaj, TDialogPliku::Zapisz);
+            QVERIFY2(d.nazwa.startsWith(U("Wydatki_2024-03-05_08-15-30.")), qPrintable(d.nazwa));
+            const QString maska = QStringLiteral("*.") + QFileInfo(d.nazwa).suffix();
+            QVERIFY2(d.filtr.contains(maska), qPrintable(d.filtr));
+        }
+        QCOMPARE(dialogi.Teksty(), QStringList{U("INFORMACJA !!!: Aktualny widok został zapisany w pliku:\r") + cel});
+        const QByteArray bajty = Zawartosc(cel);
+        QVERIFY(!bajty.isEmpty());
+        QVERIFY2(bajty.startsWith(poczatek), bajty.left(16).toHex().constData());
+        // The zipped formats are recognised by their beginning alone; the others are read.
+        if (poczatek.startsWith("PK")) return;
+        const QString tekst = rozszerzenie == QStringLiteral("pdf") ? TekstPdf(cel) : TCSVreader::Dekoduj(bajty);
+        QVERIFY2(tekst.contains(U("Czynsz")), qPrintable(tekst));
+        QVERIFY2(tekst.contains(U("Żywność")), qPrintable(tekst));
     }
 
     void csvWidokuWydatkow() {
@@ -184,12 +268,7 @@
         okno.PokazTabele(Wydatki);
         // The program's own data file; its contents serve as the before/after reference.
         const QString dane = okno.DB()->PlikiDB()->GetDataFile();
-        // Reads the whole file, or gives an empty array if it cannot be opened.
-        const auto zawartosc = [&dane] {
-            QFile f(dane);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        };
-        const QByteArray przed = zawartosc();
+        const QByteArray przed = Zawartosc(dane);
         QVERIFY(!przed.isEmpty());
         // The data file itself, and its journal that does not exist yet.
         for (const QString& cel : {dane, dane + QStringLiteral("-journal")}) {
@@ -201,7 +280,7 @@
             QVERIFY2(dialogi.BylTekst(U("jest to plik z danymi programu")), qPrintable(dialogi.Opis()));
             QVERIFY(!dialogi.BylTekst(U("Aktualny widok został zapisany")));
             // The data file's bytes must be unchanged byte for byte.
-            QVERIFY(zawartosc() == przed);
+            QVERIFY(Zawartosc(dane) == przed);
             // A journal appearing would show that a write had begun on the data file.
             QVERIFY(!QFileInfo::exists(dane + QStringLiteral("-journal")));
         }
@@ -216,12 +295,14 @@
         const QString cel = Plik(QStringLiteral("o.xlsx"));
         dialogi.OdpowiedzPlik(cel);
         // The savings page's own export button asks with the XLSX filter. A file over 1000 bytes
-        // that opens shows a workbook was written.
+        // that opens and begins as a zip archive shows a workbook was written.
         emit OknoTestowe::Przycisk(okno, "btn_Export_Oszczednosci")->clicked();
+        Zachowaj(cel, QStringLiteral("oszczednosci.xlsx"));
         QCOMPARE(dialogi.DialogiPlikow().size(), size_t(1));
         QCOMPARE(dialogi.DialogiPlikow()[0].filtr, U("Plik XLSX (*.xlsx)"));
         QVERIFY(QFileInfo(cel).size() > 1000);
         QVERIFY(QFile(cel).open(QIODevice::ReadOnly));
+        QVERIFY(Zawartosc(cel).startsWith("PK"));
     }
 
     void analizaJakoPdf() {
@@ -233,6 +314,7 @@
         const QString cel = Plik(QStringLiteral("sumy.pdf"));
         dialogi.OdpowiedzPlik(cel);
         okno.Wstazka()->Pozycja(QStringLiteral("DokumentPDFPDF1"))->trigger();
+        Zachowaj(cel, QStringLiteral("sumy.pdf"));
         QCOMPARE(dialogi.DialogiPlikow()[0].nazwa, U("Sumy_2024-03-05_08-15-30.pdf"));
         QCOMPARE(dialogi.Teksty(), QStringList{U("INFORMACJA !!!: Aktualny widok został zapisany w pliku:\r") + cel});
         const QString tekst = TekstPdf(cel);
